The data folder test checks that the themes, the store and the lock each make the folder at 0700, but it runs under whatever umask it inherits. On a machine with umask 077, even a folder made with no care for its permissions comes out at 0700, so the test would pass without proving anything. Make the result independent of the caller's umask, and check that the folder is private both under the usual 022 and under a umask that masks nothing. The lock should also be checked against an existing 0755 folder, as the themes and the store already are.

The test table has a row for each part of the program that can need the data folder first: the themes, the store and the lock. Each of these starts with no folder and expects 0700. Two further rows start from a folder at 0755 and expect 0755 afterwards. What no column mentions is the umask, although the mode of a new folder is the requested mode with the umask bits cleared. The rows therefore depend on an input that they neither set nor state.

That matters most in the three creation rows. Suppose DataFolder::make() lost its special handling and made the folder with an ordinary request for 0777. Under an inherited umask of 022 the folder would be 0755, and the row "the themes" would fail as it should. Under an inherited umask of 077 the same broken code would give 0700, and the row would pass. So whether the test can notice the fault depends on the shell or build service that starts it.

I want each row to name its umask, and the test function to put it in force before anything touches the folder. With 022 in the row, the broken request for 0777 gives 0755 on every machine, and the comparison with 0700 fails everywhere. Correct code that asks for 0700 still gets 0700, because 022 clears only the write bits of group and others, and 0700 has neither.

The value 022 alone still hides something. A request for 0722 would come out as 0700 under it, since the two stray write bits are exactly the ones it clears. Under a umask of 0 the same request stays 0722 and fails the expectation. That is why I run the three creation cases under both values: 022 is the everyday situation, and 0 shows the mode with nothing helping it. I don't add 077 for creation, because it makes a careless folder look right, which is the problem I am trying to remove.

One alternative is to set the umask once in initTestCase and leave the table alone. That would fix the dependence on the caller, but it would allow only one value, and the failing row would not say which umask was involved. Another is to set it inside each callable, but then the three lambdas would mix the first use with its surroundings and each would need two variants. A column fits better, because the table already describes the starting conditions of a row in the same way through existingMode.

The umask belongs to the whole process, so it has to be put back however the test function ends. QVERIFY and QCOMPARE return from the function on failure, which means that a plain call at the end would be skipped exactly when a row fails. I use a small class, ScopedUmask, whose constructor stores what ::umask returns and whose destructor sets it again. Copying is deleted, because a copy would restore the value a second time. The file already includes sys/stat.h for stat, and that header declares umask too, so no new include is needed.

The object has to come straight after the fetched columns, before the folder is cleared and possibly made again. From there it lasts until the function returns, so it covers the preparation, the first use and the reading of the mode. Preparing an existing folder does not suffer from this: according to the description at the top, such a folder is given its mode explicitly, so a row that starts at 0755 starts there under any umask.

The rows for an existing folder have a gap of their own. They cover the themes and the store, but not the lock, even though the lock is one of the three parts in the creation rows. DataFolder promises that a folder which exists already is left as it is, whichever part comes first. A row for the lock with 0755 before and 0755 after completes the set. These three rows use 022, since their point is that nothing changes an existing mode, and one ordinary umask is enough to show that.

All of this should pass with the program as it stands. DataFolder::make() is documented to make the folder for its owner only, and PersistenceController::defaultStorePath() to create it readable by its owner only. Whether the code asks for 0700 directly or narrows the mode afterwards, the final mode under 022 and under 0 is 0700. A umask of 0 does leave other files made during the row with wider modes, but they lie in the test's temporary home, or probably in another temporary folder in the case of the settings.

The names of the present rows can stay, because their meaning does not change; they merely state the umask they had been assuming. The new creation rows say "under an open umask" in their names, so a failure points at the condition at once. The description at the top also has to mention the umask, since it lists what a row carries and what the test function does with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the permissions of the data folder after its first use. When the theme manager, the
  * persistence controller or the store lock creates the folder, it must end up at 0700. A folder
- * that already exists at 0755 must keep 0755. Each data row carries that first use as a callable,
- * and the test function clears the folder, may recreate it with a given mode, runs the callable
- * and reads the mode back with stat.
+ * that already exists at 0755 must keep 0755. Each data row carries that first use as a callable
+ * and the umask it runs under, so the result does not depend on the umask of whoever starts the
+ * test. The test function sets that umask, clears the folder, may recreate it with a given mode,
+ * runs the callable and reads the mode back with stat.
  */
 #include "Base/DataFolder.h"
 #include "Rendering/ThemeManager.h"
@@ -26,6 +27,21 @@
 Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace {
+
+// Puts a umask in force for as long as it lives and then gives back the one it found. The umask
+// belongs to the whole process, and a failed check returns from the test function early, so the
+// destructor is the one place that restores it every time.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) { }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
 // bits, so a private folder reads as exactly 0700. A folder that stat cannot find yields 0, which
@@ -64,6 +80,7 @@
     void theFirstPartToNeedItMakesItPrivate_data()
     {
         QTest::addColumn<std::function<void()>>("firstUse");
+        QTest::addColumn<mode_t>("processUmask");
         QTest::addColumn<mode_t>("existingMode");
         QTest::addColumn<mode_t>("expectedMode");
         const std::function<void()> themes = [] {
@@ -81,20 +98,35 @@
         };
         // Zero means no folder exists before the first use.
         const mode_t none = 0;
-        QTest::newRow("the themes") << themes << none << mode_t(0700);
-        QTest::newRow("the store") << store << none << mode_t(0700);
-        QTest::newRow("the lock") << lock << none << mode_t(0700);
+        // Under the usual umask a folder made without care for its mode ends up at 0755, under
+        // the open one at 0777. A umask of 077 would make it 0700 and hide the mistake.
+        const mode_t usualUmask = 022;
+        const mode_t openUmask = 0;
+        QTest::newRow("the themes") << themes << usualUmask << none << mode_t(0700);
+        QTest::newRow("the store") << store << usualUmask << none << mode_t(0700);
+        QTest::newRow("the lock") << lock << usualUmask << none << mode_t(0700);
+        QTest::newRow("the themes, under an open umask")
+            << themes << openUmask << none << mode_t(0700);
+        QTest::newRow("the store, under an open umask")
+            << store << openUmask << none << mode_t(0700);
+        QTest::newRow("the lock, under an open umask")
+            << lock << openUmask << none << mode_t(0700);
         QTest::newRow("an existing open folder, then the themes")
-            << themes << mode_t(0755) << mode_t(0755);
+            << themes << usualUmask << mode_t(0755) << mode_t(0755);
         QTest::newRow("an existing open folder, then the store")
-            << store << mode_t(0755) << mode_t(0755);
+            << store << usualUmask << mode_t(0755) << mode_t(0755);
+        QTest::newRow("an existing open folder, then the lock")
+            << lock << usualUmask << mode_t(0755) << mode_t(0755);
     }
 
     void theFirstPartToNeedItMakesItPrivate()
     {
         QFETCH(std::function<void()>, firstUse);
+        QFETCH(mode_t, processUmask);
         QFETCH(mode_t, existingMode);
         QFETCH(mode_t, expectedMode);
+        // In force until the function returns, so it covers the first use below.
+        const ScopedUmask rowUmask(processUmask);
         const QString folder = DataFolder::path();
         QVERIFY(!folder.isEmpty());
         QDir(folder).removeRecursively();
